Every take and give-back of a recycled block goes through one lock that covers all block sizes, and the search for the size happens while that lock is held. Threads that handle frame objects of entirely different sizes therefore wait for each other, although they share no free blocks. Make recycling of one size independent of the others, so that threads contend only when they use the same size at the same moment, and keep the search out of the lock. What callers get must stay the same: kept blocks are reused for their size, up to the present limit.

Today `Recycler` has a single `mutex_`, and both `take` and `giveBack` hold it for their whole bookkeeping. Under that lock they call `find`, which walks `classes_` until it meets the requested size or an unused entry, and then they push or pop one `FreeBlock`. The push or pop is a few pointer writes, so a good part of the time under the lock goes to the walk.

The lock is also wider than the data needs. Each `SizeClass` has its own `free` list and its own `count`, and no operation touches two classes at once. The only thing the sizes share is the table that says which entry belongs to which size. These functions sit behind the class-level `operator new` and `operator delete` in `RefCounted.h` and behind `RecyclingAllocator`, so the objects made for every frame pass through here. Frames are probably produced and released on different threads, which is where a shared lock costs most.

So I give each `SizeClass` its own `mutex`, which guards `free` and `count`, and I make `bytes` an atomic that is set once. An entry goes from 0 to a size and then never changes, so `find` can read the table without a lock. When `giveBack` meets an unused entry, it claims it with `compare_exchange_strong`. The lock is taken only after the entry is known, and it covers just the push or pop. As now, `::operator new` and `::operator delete` run after the lock is released.

I considered a free list per thread, which would avoid locks almost entirely. It fits badly if a block is taken on one thread and given back on another: the blocks would pile up on the releasing thread while the other keeps allocating. It would also multiply the number of blocks kept by the number of threads. Keeping the shared mutex only for claims would work too, but it would need a second pass through the table under that lock, and the compare-exchange does the same in one step.

The delicate case is two threads that give back the first blocks of one new size together. Both may read 0 in the same entry, but only one exchange succeeds. The other leaves the stored size in `classBytes`, and the comparison that follows then decides: if the size is the same, the thread uses that entry, otherwise it moves on. Since every thread walks the table in the same order and an entry never changes its size, a size cannot end up with two entries. Relaxed ordering is enough, because `bytes` publishes no other data; the list and the count are always reached through the entry's own mutex. If `take` races with a first claim and still reads 0, it allocates a fresh block, which is a correct answer.

Because 0 marks an unused entry, a size used as a key must never be 0. I therefore pass the result of `blockBytes` to `find` in both functions. It is the size that is really allocated, and it is at least `sizeof(FreeBlock)`. As a side effect, requests smaller than `sizeof(FreeBlock)` share one entry, which is sound because their blocks are all equally large. For larger sizes the key is the requested size, as it is now.

Take two threads with 96 in the first entry and 160 in the second. One thread calls `take(96)` while the other calls `giveBack(block, 160)`. Under the present lines, whichever comes second waits on `mutex_` until the first has finished both its walk and its list change. Under the new lines, the first thread locks the entry for 96 and the second locks the entry for 160, and neither waits. On a single thread the outcome is the same either way: giving back a 96-byte block and then calling `take(96)` returns that block.

The limits stay as they are. An entry still keeps at most `kBlocksKeptPerSize` blocks, and when all `kSizeClasses` entries belong to other sizes, `find` returns `nullptr` and the block goes to `::operator delete`. The price is one mutex per entry instead of one in total, which is small for a table of fixed length. Neighbouring entries may still share a cache line, but that costs far less than waiting for a lock.

A test should pin down that a block given back is the next one returned for its size, and that another size does not receive it. The concurrent case deserves its own test: several threads each give back one block of a size used nowhere else, fewer than `kBlocksKeptPerSize` in total, and after joining them the same number of `take` calls must return exactly those blocks. That fails if a size ever claims two entries. A run of mixed sizes on several threads under a thread sanitizer would check the locking itself.

@@ -1,6 +1,7 @@
 #include "RecycledBlocks.h"
 
 #include <array>
+#include <atomic>
 #include <mutex>
 
 namespace plexa::virtual2 {
@@ -11,8 +12,13 @@
     FreeBlock* next;
 };
 
+// Each size has its own lock, so threads that use different sizes never wait
+// for each other.
 struct SizeClass {
-    std::size_t bytes = 0;  // 0: unused
+    // 0: unused. Set once, when a size claims the class; never changed after,
+    // so it is read without the lock.
+    std::atomic<std::size_t> bytes{0};
+    std::mutex mutex;  // guards the members below
     FreeBlock* free = nullptr;
     int count = 0;
 };
@@ -25,24 +31,23 @@
 class Recycler {
 public:
     void* take(std::size_t bytes) {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (SizeClass* sizeClass = find(bytes, false); sizeClass != nullptr && sizeClass->free != nullptr) {
-                FreeBlock* block = sizeClass->free;
+        const std::size_t size = blockBytes(bytes);
+        if (SizeClass* sizeClass = find(size, false); sizeClass != nullptr) {
+            std::lock_guard<std::mutex> lock(sizeClass->mutex);
+            if (FreeBlock* block = sizeClass->free; block != nullptr) {
                 sizeClass->free = block->next;
                 --sizeClass->count;
                 return block;
             }
         }
-        return ::operator new(blockBytes(bytes));
+        return ::operator new(size);
     }
 
     void giveBack(void* block, std::size_t bytes) noexcept {
         if (block == nullptr) return;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            SizeClass* sizeClass = find(bytes, true);
-            if (sizeClass != nullptr && sizeClass->count < kBlocksKeptPerSize) {
+        if (SizeClass* sizeClass = find(blockBytes(bytes), true); sizeClass != nullptr) {
+            std::lock_guard<std::mutex> lock(sizeClass->mutex);
+            if (sizeClass->count < kBlocksKeptPerSize) {
                 sizeClass->free = new (block) FreeBlock{sizeClass->free};
                 ++sizeClass->count;
                 return;
@@ -54,18 +59,27 @@
 private:
     static std::size_t blockBytes(std::size_t bytes) { return bytes < sizeof(FreeBlock) ? sizeof(FreeBlock) : bytes; }
 
-    // The class of `bytes`; with `add`, the first unused class becomes it when
-    // none is yet.
+    // The class of `bytes`, a size from blockBytes and so never 0; with `add`,
+    // the first unused class becomes it when none is yet. Takes no lock: all
+    // threads walk the classes in the same order and a claimed class keeps its
+    // size, so no size gets two classes.
     SizeClass* find(std::size_t bytes, bool add) {
         for (SizeClass& sizeClass : classes_) {
-            if (sizeClass.bytes == 0 && add) sizeClass.bytes = bytes;
-            if (sizeClass.bytes == bytes) return &sizeClass;
-            if (sizeClass.bytes == 0) return nullptr;
+            std::size_t classBytes = sizeClass.bytes.load(std::memory_order_relaxed);
+            if (classBytes == 0) {
+                if (!add) return nullptr;
+                // When another thread claims the class first, classBytes
+                // becomes the size it claimed it for.
+                if (sizeClass.bytes.compare_exchange_strong(classBytes, bytes, std::memory_order_relaxed)) {
+                    return &sizeClass;
+                }
+            }
+            if (classBytes == bytes) return &sizeClass;
         }
         return nullptr;
     }
 
-    std::mutex mutex_;
+    // Claimed from the front and never given up: the unused ones come last.
     std::array<SizeClass, kSizeClasses> classes_{};
 };
 
